The name lookup tests stop as soon as a request has failed. The held resolver stores a loopback address, but no request ever connects to it, so nothing shows that a client still works after an interrupted, timed-out or overdue lookup, or after a failed one. Please cover that recovery, check the failed lookup's text for all variants, and check that a dotted address is not looked up. The held resolver also needs to be more dependable: a lookup must not linger into the next case, and a lookup that never starts must fail the test instead of hanging it.

The held resolver in these tests has a success path that nothing uses. `heldLookup` waits until it is released, stores `INADDR_LOOPBACK` in `*addr` and returns an empty string, which means success. By the time that happens, the request that asked for the address has already given up. The test compares the error text, releases the lookup and moves on to the next case, so the stored address is never connected to.

This leaves the more useful half of the behaviour unchecked. An application that interrupts a slow lookup, or sees it time out, will normally want to use the same client again. As the tests stand, a client that stayed broken after an abandoned lookup would pass all three cases. The same holds for `AFailedLookupGivesItsText`, which makes a single request with `Http11` and ends there.

The natural place for the recovery check is the end of each existing case, because that is where a client with an abandoned lookup already exists. Today that client is built with port 80, where the test has nothing listening. I give each case a `LoopbackServer` with one scripted reply and build the client with `server.port()`. The expected errors do not change, because neither the two resolve texts nor the deadline text contains a port.

Take the interrupt case as an example. Under the present code, `get` fails with "Unable to resolve host 'slow.invalid': interrupted" and the case ends after the release. Under the new code the same failure is expected first, together with zero connections on the server. Then the lookup is released, `resume()` is called, and a second `get` on the same client must return the body "ok". If the server's port is 40000, the recorded request must contain "Host: slow.invalid:40000", which shows that the name was kept while the connection went to the address from the lookup.

The settings left over from the first request need some care. An interruption is sticky until `resume()`, so that call is required in the first case and harmless in the other two. The time-out case leaves a bound of 100 ms, which a loaded machine could exceed even on loopback, so I raise the time-out to 10 s before the second request. The deadline case keeps its 200 ms, but by then its clock stands still at `t0` plus 10 s. The second request's deadline is counted from that reading, so it cannot pass.

The release itself has a race that matters more once further requests follow. At present a case sets `mayEnd` to true and notifies, and the next case sets `mayEnd` back to false. If the lookup's thread has not woken up in between, it evaluates its predicate, finds false and goes back to sleep. The interrupted lookup is then still waiting during the time-out case, although its own case has released it. It does no visible harm today, but the cases are not as separate as they look.

To close that gap I count the lookups that have begun and not yet ended. `hold()` increments `underWay` before it announces the start and decrements it once it may go on. `release()` sets `mayEnd` and waits until the count is zero, so no lookup that has begun is still waiting when the next case arms the resolver again. The second request's lookup runs while `mayEnd` is still true, so it answers at once and has left `hold()` before `get` can return.

The other weakness is the unbounded waiting. Both the helper thread and the end of each case wait for `begun` without any limit, so if a change in the client kept the lookup from starting, the test would hang and report nothing. `LoopbackServer` already solves this for its own waits with a 10 s safety limit and a boolean result, and I follow the same convention in `waitForBegun()` and `release()`. The helper thread ignores the result and interrupts anyway, because the test's own thread checks `waitForBegun()` afterwards and reports the failure there.

With waiting and signalling inside `HeldLookup`, the separate `begun` and `begunSeen` flags no longer earn their place. Both are set at the same moment, and the second exists only because the deadline case's clock reads it without the mutex. One atomic `begun`, written under the lock, serves the condition variable and the clock alike. The clock lambda therefore only changes the name it reads.

Restoring the system's resolver also has to become more robust. The tests currently call `setLookup(nullptr)` by hand after the request, which is adequate while every request runs inside `errorOf`. The new successful requests run outside it, so if one throws, the test body is left early and the stand-in would stay in place for later tests, because the setting belongs to the class and not to one client. A small scope object, `ScopedLookup`, sets the resolver in its constructor and puts the system's back in its destructor. A fixture's `TearDown` could also do this, but it would not fit `AFailedLookupGivesItsText`, which changes resolvers halfway through.

For the failed lookup, I run the check over `k09`, `k10`, `k11` and `k11Close`, using `make`. The base class documents that errors from connecting reach the caller unchanged, so every variant should give "Unable to resolve host 'nowhere.invalid'" and open no connection. The resolver is then replaced by one that answers with the loopback address, and the next `get` on the same client must bring exactly one request to the server. I do not compare the body there, because an HTTP/0.9 client's treatment of a reply with a status line is a separate matter from name lookup. Counting the request is enough to show that the name was asked for again.

One more case belongs to the same subject. `SocketStream::connect` promises that a dotted IPv4 address is used as it stands. With a resolver that always fails in place, a request to "127.0.0.1" must still return "ok"; if the address were passed to the resolver, the request would fail with the resolver's text. That makes `failedLookup` a precise probe without any counter of calls.

I considered testing recovery in a separate test with a plain resolver and leaving the held cases alone. That would be shorter, but it would miss the state that matters, which is a client whose previous lookup was abandoned while it was still running. Keeping recovery inside the table also means that any further way of ending the wait gets the same check without extra work.

The order at the end of each case is deliberate. The zero connection count is checked before the release, when no request of this client can have reached the server. The wait for the start of the lookup comes next, since a short time-out can end the request before the lookup's thread has run at all. Only then is the lookup released and the client used again. All the expectations rest on behaviour that the client's headers already document, so the client itself needs no change, and the file's present includes cover everything the tests use.

@@ -230,34 +230,69 @@
 // A resolver that answers only when the test lets it: it says it has begun and
 // waits until released. The state outlives each test, for a lookup that does.
 struct HeldLookup {
-  // Guards begun and mayEnd, which the lookup's thread, the test and its helper thread share.
+  // Guards the flags and the count, which the lookup's thread, the test and its helper thread
+  // share.
   std::mutex mutex;
-  // Signals in both directions, that the lookup has begun and that it may end, so each waiter
-  // checks its own flag.
+  // Signals every change of them, so each waiter checks its own condition.
   std::condition_variable changed;
-  bool begun = false;
+  std::atomic<bool> begun{false};  // set under the lock; a clock reads it without
   bool mayEnd = false;
-  std::atomic<bool> begunSeen{false};  // read by a clock without the lock
+  int underWay = 0;  // lookups that have begun and not ended
+
+  // Makes the lookups to come wait for release().
+  void arm() {
+    std::lock_guard<std::mutex> lock(mutex);
+    begun = false;
+    mayEnd = false;
+  }
+  // The lookup's part. Waiting gives up the mutex, so the test can go on while it is held here.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++underWay;
+    begun = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return mayEnd; });
+    --underWay;
+    changed.notify_all();
+  }
+  // This and release() return false after 10 s, so a broken test fails instead of hanging.
+  bool waitForBegun() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return begun.load(); });
+  }
+  // Lets lookups end, those to come too until arm(), and waits until none is under way.
+  bool release() {
+    std::unique_lock<std::mutex> lock(mutex);
+    mayEnd = true;
+    changed.notify_all();
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return underWay == 0; });
+  }
 };
 HeldLookup held;
-// Follows the lookup's contract: an empty return means success with the address stored in network
-// byte order, and any other text is the error.
-std::string heldLookup(const std::string&, std::uint32_t* addr) {
-  std::unique_lock<std::mutex> lock(held.mutex);
-  held.begun = true;
-  held.begunSeen = true;
-  held.changed.notify_all();
-  // Waiting gives up the mutex, so the test can see begun and set mayEnd while the lookup is held
-  // here.
-  held.changed.wait(lock, [] { return held.mayEnd; });
+// The lookups follow the contract of SocketStream::Lookup: an empty return means success with the
+// address stored in network byte order, and any other text is the error.
+std::string loopbackLookup(const std::string&, std::uint32_t* addr) {
   *addr = htonl(INADDR_LOOPBACK);
   return "";
 }
+std::string heldLookup(const std::string& host, std::uint32_t* addr) {
+  held.hold();
+  return loopbackLookup(host, addr);
+}
+// The lookup is set for the whole class, not for one client: this puts the system's back at the
+// end of the scope, also when a request throws.
+struct ScopedLookup {
+  explicit ScopedLookup(SocketStream::Lookup lookup) { SocketStream::setLookup(lookup); }
+  ~ScopedLookup() { SocketStream::setLookup(nullptr); }
+  ScopedLookup(const ScopedLookup&) = delete;
+  ScopedLookup& operator=(const ScopedLookup&) = delete;
+};
 std::string failedLookup(const std::string& host, std::uint32_t*) {
   return "Unable to resolve host '" + host + "'";
 }
 
-// Each way of ending a wait for a name lookup that never answers.
+// Each way of ending a wait for a name lookup that does not answer, and the same client's next
+// request, whose lookup does.
 TEST(HttpClientTest, InterruptTimeOutAndDeadlineEndANameLookupThatDoesNotAnswer) {
   struct Case {
     const char* what;
@@ -277,52 +312,70 @@
          // Until the lookup has begun the clock stands still at t0; then it reads 10 s later, well
          // past the 200 ms. The case thus depends neither on real time nor on how soon the
          // lookup's thread starts.
-         h.setClock([t0] { return t0 + std::chrono::seconds(held.begunSeen ? 10 : 0); });
+         h.setClock([t0] { return t0 + std::chrono::seconds(held.begun ? 10 : 0); });
        },
        false, "response not complete after 200 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard<std::mutex> lock(held.mutex);
-      // The state is shared by all cases, so the flags left by the previous one are cleared before
-      // a new lookup can start.
-      held.begun = held.mayEnd = false;
-      held.begunSeen = false;
-    }
-    // The lookup is set for the whole class, not for one client, and has to be put back with
-    // nullptr afterwards.
-    SocketStream::setLookup(heldLookup);
-    Http11 http("slow.invalid", 80);
+    // The state is shared by all cases, so the flags left by the previous one are cleared before
+    // a new lookup can start.
+    held.arm();
+    const ScopedLookup scoped(heldLookup);
+    LoopbackServer server(LoopbackServer::Script{{{LoopbackServer::response("ok")}}});
+    Http11 http("slow.invalid", server.port());
     c.setUp(http);
     std::thread quitter([&] {
       if (!c.interrupt) return;
-      std::unique_lock<std::mutex> lock(held.mutex);
       // Interrupting earlier would stop the request before its lookup had begun, and the case
-      // would not show that a lookup under way can be abandoned.
-      held.changed.wait(lock, [] { return held.begun; });
+      // would not show that a lookup under way can be abandoned. The result is checked below.
+      held.waitForBegun();
       http.interrupt();
     });
     // Returns while heldLookup is still waiting, since mayEnd is set only further down.
     EXPECT_EQ(errorOf([&] { http.get("/"); }), c.error);
     quitter.join();
-    SocketStream::setLookup(nullptr);
-    // The lookup ends on its own thread, forgotten.
-    std::unique_lock<std::mutex> lock(held.mutex);
+    EXPECT_EQ(server.connections(), 0u);
     // A short time-out can end the request before the lookup's thread has run. Waiting for its
     // start keeps it from starting late, in the middle of the next case.
-    held.changed.wait(lock, [] { return held.begun; });
-    held.mayEnd = true;
-    held.changed.notify_all();
+    EXPECT_TRUE(held.waitForBegun());
+    EXPECT_TRUE(held.release());
+    // From here on a lookup answers at once. The 100 ms would be tight on a loaded machine; the
+    // deadline needs no change, as its clock now stands still.
+    http.resume();
+    http.setTimeout(std::chrono::seconds(10));
+    EXPECT_EQ(http.get("/").messageBody, "ok");
+    EXPECT_EQ(server.requests().at(0),
+              "GET / HTTP/1.1\r\nHost: slow.invalid:" + std::to_string(server.port()) +
+                  "\r\nConnection: keep-alive\r\n\r\n");
   }
 }
 
 // The text returned by the lookup becomes the error as it stands, with no reason added behind it.
+// The client's next request asks for the name again.
 TEST(HttpClientTest, AFailedLookupGivesItsText) {
-  SocketStream::setLookup(failedLookup);
-  Http11 http("nowhere.invalid", 80);
-  EXPECT_EQ(errorOf([&] { http.get("/"); }), "Unable to resolve host 'nowhere.invalid'");
-  SocketStream::setLookup(nullptr);
+  for (Variant v : {k09, k10, k11, k11Close}) {
+    LoopbackServer server([](const std::string&) {
+      return Reply{LoopbackServer::response("ok"), Reply::kClose};
+    });
+    auto http = make(v, "nowhere.invalid", server.port());
+    {
+      const ScopedLookup failing(failedLookup);
+      EXPECT_EQ(errorOf([&] { http->get("/"); }), "Unable to resolve host 'nowhere.invalid'") << v;
+    }
+    EXPECT_EQ(server.connections(), 0u) << v;
+    const ScopedLookup answering(loopbackLookup);
+    http->get("/");
+    EXPECT_EQ(server.requests().size(), 1u) << v;
+  }
+}
+
+// With a lookup that always fails, the request can succeed only if nobody asks it.
+TEST(HttpClientTest, ADottedAddressIsNotLookedUp) {
+  const ScopedLookup scoped(failedLookup);
+  LoopbackServer server(LoopbackServer::Script{{{LoopbackServer::response("ok")}}});
+  Http10 http("127.0.0.1", server.port());
+  EXPECT_EQ(http.get("/").messageBody, "ok");
 }
 
 TEST(HttpClientTest, WritingToAClosedPeerIsAnErrorNotASignal) {
